The certificate range form proposes serials from 1 up to the counter's serial, but once the operator types other values, it gives no sign of what the range amounts to. A swapped pair of numbers or an end past the last issued serial looks like any valid range, yet "确认" can be pressed only once per opening. Please show beneath the two boxes how many serials the range covers, that it covers none, or how many of them are not yet issued according to the counter. The line should be right on opening and follow the typing. Printing must behave as it does now.

The constructor proposes a range by loading 1 into the first box and the counter's serial, or 0 when that serial is unreadable, into the last one. After `binding_.load(entry)` it only connects the buttons. Nothing reacts to a change in either box, so the operator sees two five-digit texts and has to do the arithmetic mentally.

That matters because of the handler for `ok_`: it disables the button before printing starts, and its comment says that nothing in the class enables it again. A range typed the wrong way round therefore probably costs the operator the one attempt of this opening, and the form has to be reopened. A passive line under the boxes lets the operator notice the slip first, and it leaves the once-per-opening rule alone.

I considered a message box or a refusal when the range is empty, or enabling "确认" again afterwards. Each of those changes what pressing the button does, and the form is deliberately strict there. I also considered counting the certificates that would really come out, but that means reading the person tables on every keystroke. The size of the range and its relation to the counter need only the two numbers and the serial already held in `counter_`. The wording consequently speaks of serials (证书序号) and not of certificates or persons, because a serial can be shared by several persons and may also have no holder.

Take a counter whose serial is 120. Today the boxes open with 00001 and 00120 and nothing else is said about them; with the new line, the form also shows "号段内共120个证书序号". If the operator changes the last box to 00150, the present form shows just the digits, while the new line reads "号段内共150个证书序号，其中30个尚未发出". With 00130 in the first box and 00120 in the last, it reads "号段内没有证书序号".

The lower bound needs care. `ZsnoEntry::valueOf` gives 0 for an empty box, and the proposal starts at 1, so I count from `std::max(first, 1)`. An empty first box with 00005 in the last then counts five serials, not six. An empty last box gives 0, which is below any start, so the line says that there are none. The same text appears on opening when the counter's serial is 0, since the boxes then hold 00001 and 00000.

The unissued part must also be right when the whole range lies past the counter. Subtracting the counter's serial from the end would give 30 for 130 to 150 with a counter at 120, although that range holds only 21 serials. Taking the larger of the counter's serial and `from - 1` as the base gives 150 minus 129, which is 21. When the counter has no readable serial, I cannot say what has been issued, so I keep the result of `CertificateNumber::serial` as an optional and omit that part. The proposed end still falls back to 0 through `value_or(0)`.

The label can stay local to the constructor: the lambda captures it, and the label is a child of the form, so no new member is needed. I connect `QLineEdit::textChanged` of both editors, because it fires for programmatic changes as well as for typing. The connections come after the load, so I call the lambda once to fill the line for the proposed values. The label sits directly under the grid, above the note about X, and it is not registered with `fields()`, so the tab order is not involved. The comment at the top of the source should mention this further use of the counter.

A test should set the counter's serial to 120, open the form and check the text of the label with the object name `lblRange`. It should then set the boxes to a reversed range, to an end of 150, to 130 to 150, and to an empty first box, and compare the texts. A counter without a readable serial deserves its own case, in which an end typed above 0 gives the count alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range of certificate serials, fills a work table for it and sends that table to the
  * report output. The counter is read once on opening and supplies the prefix shown, the proposed
- * range and the basis of each print run. Both buttons go through print(), which differs only in
+ * range, the last issued serial for the line beneath the boxes and the basis of each print run.
+ * Both buttons go through print(), which differs only in
  * the table filled and the report used. openFromMenu() is the entry that checks first whether
  * there is anything to print.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "data/table_catalogue.h"
 #include "documents/certificate_counter.h"
@@ -25,6 +28,19 @@
 namespace lanshan::documents {
 
 namespace {
+
+// What a range covers, told in serials and not in certificates: a serial may have several holders
+// or none. Serials start at 1, so an empty first box counts from there. `issued` is the counter's
+// serial; without a readable one nothing is said about what has been issued.
+QString rangeText(int first, int last, const std::optional<int>& issued) {
+  const int from = std::max(first, 1);
+  if (last < from) return QStringLiteral("号段内没有证书序号");
+  QString line = QStringLiteral("号段内共%1个证书序号").arg(last - from + 1);
+  // A range that starts past the counter is unissued as a whole, and no more than that.
+  const int unissued = issued ? last - std::max(*issued, from - 1) : 0;
+  if (unissued > 0) line += QStringLiteral("，其中%1个尚未发出").arg(unissued);
+  return line;
+}
 
 text::Date todayDate() {
   const QDate d = QDate::currentDate();
@@ -66,6 +82,9 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
+  auto* range = new QLabel(this);
+  range->setObjectName(QStringLiteral("lblRange"));
+  layout->addWidget(range);
   layout->addWidget(new QLabel(QStringLiteral("（注：X为级别代码，可为4或5）"), this));
   layout->addLayout(buttons);
 
@@ -82,8 +101,18 @@
   // gives 0 as the end.
   ZsnoEntry entry;
   entry.first = CertificateNumber::serialText(1);
-  entry.last = CertificateNumber::serialText(CertificateNumber::serial(counter_).value_or(0));
+  const std::optional<int> issued = CertificateNumber::serial(counter_);
+  entry.last = CertificateNumber::serialText(issued.value_or(0));
   binding_.load(entry);
+  // Only informs: an empty or unissued range is not refused here, and the buttons stay as they are.
+  const auto showRange = [this, range, issued] {
+    range->setText(rangeText(ZsnoEntry::valueOf(first_->value()),
+                             ZsnoEntry::valueOf(last_->value()), issued));
+  };
+  connect(first_, &QLineEdit::textChanged, this, showRange);
+  connect(last_, &QLineEdit::textChanged, this, showRange);
+  // The proposed range was loaded before the connections, so it is shown by hand.
+  showRange();
   connect(ok_, &QPushButton::clicked, this, [this] {
     // Disabled before printing starts, and nothing in this class enables it again, so certificates
     // are printed once per opening. The roster button stays enabled.
